When the fallback device seed file exists but cannot be opened or read, it is treated as damaged and replaced, so a possibly intact seed is lost and the vendor identifier changes for good. Such a file should be left alone and the call should fail, while a readable file with invalid content is still replaced with the warning. A seed file that another process creates after the call has found none should also be kept. Errors about the seed should name its path and the system's reason, and a seed that cannot be created should not be reported as unreadable.

`ReadSeed` returns an empty `QByteArray` in three different situations: the file cannot be opened, reading it fails, or its content is not 32 hex digits. `FallbackSeed` then asks `QFile::exists` and treats any existing file with an empty result as damaged. That conclusion is right only for the third situation. In the first two, nothing is known about the content, yet the code logs that the seed is damaged and goes on to replace it.

The loss is permanent, because the fallback seed is random and cannot be derived again. The header promises a UUID that is the same on every start of the same app on this machine, and that promise breaks if a temporary read error leads to a new seed. Throwing is the better outcome here: the user can correct the permissions or retry, and the old identifier comes back. The cost is that an unreadable file fails each call until somebody repairs it, so the message has to be good enough to act on.

Take a seed file that holds 32 valid hex digits but whose mode is 0200, with the app running as an ordinary user. At present the open fails, `ReadSeed` returns empty, `QFile::exists` is true, and the intact seed is called damaged and replaced. With the change, `ReadSeed` hands back the cause, and the call throws a message such as "The device seed /tmp/a/device-seed cannot be read: Permission denied", with the file untouched. A readable file that holds "abc" reports no read error, so it still reaches the warning and gets a new seed.

The messages have a gap of their own. If no seed exists and its folder is not writable, the `NewOnly` open fails, the second read finds no file, and the exception says that the seed cannot be read. The real failure is the creation, and its reason is dropped. I keep `file.errorString()` from the failed open and, if there is still no file, throw "cannot be created" with that reason. If a file is there after all, the failure concerns reading it, so the message gives the read error, or says that the file does not hold 32 hex digits. The two "cannot be written" messages carry a reason but no path, so they gain the path as well.

To tell the cases apart, I give `ReadSeed` an optional `readError` pointer instead of making it throw. A call with only a path keeps its meaning, which matters because the machine id is probably read through the same function, and there a missing file is an ordinary case that leads to the fallback. A status enum would also work, but the error text is needed for the message anyway, and an empty text already means that the read itself succeeded. I check `file.error()` after the read as well as the result of the open, since a file can open and then fail to deliver its bytes.

The order of the existence check matters too. Today it runs after the read, so a seed that another process creates between the two steps looks like an existing damaged file and is overwritten. If I kept that order, the same race would instead end in a false read failure. I therefore record `existed` before the read. When it is false, the code goes on to the `NewOnly` open, which fails on the other process's file, and then reads that file. `readError` must be cleared before this second read, because it may still hold the text from the first one.

The messages share one wording, so a small `[[noreturn]]` helper builds and throws them. The exception type stays `Runtime::Exception`. `uitools-ios/deviceinfo.cpp` uses the result of `IdentifierForVendor` directly, so an unreadable seed now raises an exception there where it used to yield a fresh identifier. That is the intended difference.

Tests should pin down that an unreadable seed file causes an exception naming its path and keeps its bytes, and that restoring the permissions gives the earlier identifier. Such a test has to be skipped for root, who can read the file regardless of its mode. A further case should use a folder without write permission and expect "cannot be created", and another should confirm that invalid content is still replaced.

@@ -19,13 +19,24 @@
 constexpr auto FallbackSeedFileName = "device-seed";
 constexpr qsizetype SeedSize = 16;
 
-// A 16-byte seed written as 32 hex digits, as /etc/machine-id holds it.
-QByteArray ReadSeed(const QString &path)
+// Throws for the seed file at `path`, naming the step that failed and its cause.
+[[noreturn]] void ThrowSeedFailure(const QString &path, const QString &step, const QString &cause)
+{
+    throw Runtime::Exception(QStringLiteral("The device seed %1 cannot be %2: %3").arg(path, step, cause));
+}
+
+// A 16-byte seed written as 32 hex digits, as /etc/machine-id holds it. Empty when the file
+// holds no such seed, and when it cannot be read: `readError` then receives the cause.
+QByteArray ReadSeed(const QString &path, QString *readError = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray hex = opened ? file.read(2 * SeedSize + 1).trimmed() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (readError)
+            *readError = file.errorString();
         return {};
-    const QByteArray hex = file.read(2 * SeedSize + 1).trimmed();
+    }
     const QByteArray seed = QByteArray::fromHex(hex);
     return hex.size() == 2 * SeedSize && seed.size() == SeedSize ? seed : QByteArray();
 }
@@ -39,7 +50,7 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(content) == content.size() && file.commit();
     if (!written)
-        throw Runtime::Exception(QStringLiteral("The device seed cannot be written: %1").arg(file.errorString()));
+        ThrowSeedFailure(path, QStringLiteral("written"), file.errorString());
 }
 } // namespace
 
@@ -77,11 +88,17 @@
 
 QByteArray Device::FallbackSeed() const
 {
-    QByteArray seed = ReadSeed(m_fallbackSeedPath);
+    // Asked before the read: a seed that another process creates in between is not a damaged one.
+    const bool existed = QFile::exists(m_fallbackSeedPath);
+    QString readError;
+    QByteArray seed = ReadSeed(m_fallbackSeedPath, &readError);
     if (!seed.isEmpty())
         return seed;
+    // An unreadable seed may be intact, and a new one would change the identifier for good.
+    if (existed && !readError.isEmpty())
+        ThrowSeedFailure(m_fallbackSeedPath, QStringLiteral("read"), readError);
     seed = QUuid::createUuid().toRfc4122();
-    if (QFile::exists(m_fallbackSeedPath)) {
+    if (existed) {
         // A damaged seed would fail every later call, and every sign-in with it: it is
         // reported here, once, and replaced.
         qCWarning(lcDevice) << "The device seed" << m_fallbackSeedPath << "is damaged and is replaced.";
@@ -92,12 +109,20 @@
     QFile file(m_fallbackSeedPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         if (file.write(seed.toHex() + '\n') < 0 || !file.flush())
-            throw Runtime::Exception(QStringLiteral("The device seed cannot be written: %1").arg(file.errorString()));
+            ThrowSeedFailure(m_fallbackSeedPath, QStringLiteral("written"), file.errorString());
         return seed;
     }
-    seed = ReadSeed(m_fallbackSeedPath);
-    if (seed.isEmpty())
-        throw Runtime::Exception(QStringLiteral("The device seed %1 cannot be read.").arg(m_fallbackSeedPath));
+    const QString createError = file.errorString();
+    readError.clear();
+    seed = ReadSeed(m_fallbackSeedPath, &readError);
+    if (seed.isEmpty()) {
+        // With no file there, the failure to create it is the cause, not the read.
+        if (!QFile::exists(m_fallbackSeedPath))
+            ThrowSeedFailure(m_fallbackSeedPath, QStringLiteral("created"), createError);
+        if (readError.isEmpty())
+            readError = QStringLiteral("it does not hold %1 hex digits").arg(2 * SeedSize);
+        ThrowSeedFailure(m_fallbackSeedPath, QStringLiteral("read"), readError);
+    }
     return seed;
 }
 
